When the page given to bare_engine fails to load, or the render process behind it ends later, the program keeps its window open and runs on, although that page can no longer exchange messages with it. A script waiting for the benchmark then hangs with no explanation. In both cases the program should print the reason on stderr and exit with a non-zero status of its own.

At present main calls view.load() with the URL from the command line, shows the view and returns app.exec(). The lines around that call connect nothing to the outcome of the load, so a failure only changes what the window displays. The event loop keeps running until the window is closed. The same holds if the render process dies halfway through a run: the window stays, the page's script is gone, and the program gives no sign of it. For a program whose only purpose is to exchange messages with a live page, that is a silent hang.

QWebEnginePage already reports both events, through loadFinished(bool) and renderProcessTerminated, so I connect to those two signals. A timeout would be the other option, but it would need an arbitrary limit, and a slow but healthy run could exceed it. Reloading the page after a failure would be worse, because it would mix a second start-up into whatever is being measured. Neither signal is part of the message path, so an ordinary message costs the same as before.

Ordering matters in one respect. QCoreApplication::exit() has no effect before exec() has started, and load() may report a failure before it returns. I therefore make the connections before load() and post the exit to the application object with a queued invokeMethod, so that it runs inside the event loop. If one fault raises both signals, two lines appear on stderr and the status is still 3. If the render process is reported as ended while the view is being destroyed after a normal close, a stray line may appear. The exit status is unaffected, since exec() has already returned by then.

Take a file URL whose file does not exist. Today loadFinished(false) reaches no handler, the window shows an error page and the process stays alive. With the handler, stderr gets "bare_engine: the page failed to load" and the process exits with 3. If the render process is killed in mid-run and Qt reports code 9, today nothing happens outside the window. Afterwards stderr gets "bare_engine: the render process ended with code 9", again with status 3. A page that loads with ok set to true takes neither path. I choose 3 because main probably already uses 1 and 2 for its start-up errors, and the comment at the top of the source should state the new status.

A test should start the program with a missing file and expect status 3 and the stderr line, and then do the same after killing the render process of a loaded page. It should also check that a good page keeps the program running. One point still has to be checked: loadFinished(false) may also be reported for a load that is stopped, so a benchmark page that redirects itself while loading could now end the run. The benchmark pages probably do not do that.

@@ -8,8 +8,14 @@
 // window scan: what is left is what any program pays for a message.
 //
 //   bare_engine URL
+//
+// The program runs until its window is closed. If the page fails to load or
+// its render process ends, there is no page left to exchange messages with:
+// the program then gives the reason on stderr and exits with status 3.
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QFile>
@@ -85,6 +91,23 @@
 
     view.setWindowTitle(QStringLiteral("bare engine"));
     view.resize(900, 580);
+
+    // Without a live page the window would only stay open and keep the caller
+    // waiting. The exit is queued because load() may report a failure before
+    // exec() has started, when a direct exit() has no effect.
+    const auto fail = [&app](const QString& reason) {
+        std::fprintf(stderr, "bare_engine: %s\n", qPrintable(reason));
+        QMetaObject::invokeMethod(
+            &app, [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
+    };
+    QObject::connect(page, &QWebEnginePage::loadFinished, &app, [fail](bool ok) {
+        if (!ok) fail(QStringLiteral("the page failed to load"));
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &app,
+                     [fail](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                         fail(QStringLiteral("the render process ended with code %1").arg(code));
+                     });
+
     view.load(QUrl(QString::fromLocal8Bit(argv[1])));
     view.show();
     return app.exec();
